The window tests follow most mouse gestures in one direction only. The column is widened but not narrowed, a button is let go only where it was pressed, no slider is dragged, and Play and Loop are clicked on but not off. The comment on Loop also sits above the scrub bar's test, and its promise that playing goes on once Loop is off has no check. Please cover the return half of these gestures, and presses that start or end away from their widget, so that a stuck button or a stray seek is caught. Keep every existing check.

These tests feed the mouse into Dear ImGui one frame at a time, and they mostly follow a gesture in its easy direction. The edge test presses at `edge - 1`, goes right to `edge + 100` and then tries to take the whole window. The button test presses and lets go at the same point. The timeline test clicks Play and Loop once each and finds them on. What is missing is the way back, and the press that begins or ends somewhere else.

Those cases matter because they are where a GUI keeps state between frames. `ControlPanelView` remembers by id which buttons the mouse holds, and `TimelineView` remembers the frame last asked for during a press. If such state is not cleared when the pointer leaves its widget, the plug-in sees a button that stays down, or the clock seeks because the pointer happened to pass over the bar. A click that starts and ends on one point cannot show either fault.

There is also a misplaced comment. The two lines about playing past the furthest frame with Loop on stand directly above the description of the scrub bar, so they read as part of the scrub bar's test. They belong to the test that loops over the frames reached. That comment also says that playing goes on when Loop is turned off, while the loop test ends with the clock paused at frame 30 and Loop still on. I move the comment and add the check that it promises.

I start with the fixture, because writing more gestures by hand would repeat the same few lines. `click` works out the middle of a rectangle and draws three frames, and the button and typed-value tests work out the same middle themselves. I give the fixture `middle`, `press` and `drag`, and let `click` use the first two. A press is a frame with the pointer in place and the mouse up, then a frame with the mouse down, exactly as the tests do it now. `middle` returns its point by value before any frame is drawn, so it does not matter that drawing refreshes the map of rectangles that the argument may come from.

`drag` moves the held pointer in steps of at most 10 pixels and leaves the mouse down, so that a test can look at the state before the release. With the default column width of 320, the present loop visits x 320, 330 and so on to 420, which is 11 frames. The helper goes from 319 to 420, a distance of 101, and also takes 11 frames, each a little over 9 pixels. The end point is the same, and the release at `edge + 100` and its tolerance of 2 stay as they are, so the widening test keeps its meaning.

For narrowing, the press at 319 is dragged to 219, and the column should be 220 wide within the same tolerance. I hold the pointer still for one more frame before reading the width, so the check does not depend on whether a resize shows in the same frame. The same press then goes on to x 5. There I expect at least `kMinimumWidth`, which is 120, and less than 220. I do not demand exactly 120, because the constant promises a lower limit and the test need not pin how ImGui rounds at it.

For the button there are two new cases. A press that begins over the 3-D view, at (800, 300), and is then held while the pointer moves onto the button must leave the button up and the feedback line empty, both while held and after the release. A press that begins on the button and is let go over the view must end. I deliberately do not assert whether the button counts as pressed while the pointer is away from it, because nothing I know of promises either answer. What must hold is that it is up after the release.

The typed-value test names control 5 throughout, a slider with a step of 0.01. I add the control's id to its table so that "alpha", with a range of 0 to 10 and a step of 0.5, goes through the same keystrokes. Typing 2.5 gives 2.5. Typing 2.6 gives 2.5 and typing 2.8 gives 3, the nearest steps. Typing -4 gives 0, the low end, which complements the present case where 9 on the other slider gives 3. The four existing rows keep their texts and expected values.

Dragging a slider gets its own test. From the middle of "alpha" the pointer goes right to x 800 and is let go, and the value must be 10. From the middle again it goes to x 0, and the value must be 0. I read the value after the release, because the view may settle a slider's value only when the user leaves it. I avoid asserting values in the middle of the track, since they would depend on padding and on the width of the grab. The drag to 800 also crosses the column's right edge, so the test checks that the column's width is unchanged by a press that belongs to the slider.

The feedback test checks the name right after the press, and then after frames that each last the whole `kFeedbackSeconds`. A name that vanished after a few frames would pass it. I add two frames of a quarter of that time, 0.5 seconds each. About one second after the press, which is well below the limit of 2 seconds, the line must still read as it did. The existing fade check follows unchanged.

For the timeline's buttons I add a separate test, so the existing one stays as it is. After Play, one tick shows time 0 and the next moves one step. After the second click on the same button the clock is paused, and a further tick leaves the time at that one step. Loop is clicked twice and must end off. I draw an idle frame before the second Play click, because the button probably changes its label, and I want its rectangle as it is drawn while playing.

The scrub bar gets the same treatment as the panel's button. A press begun over the view and moved onto the bar must ask for nothing. A press at a quarter of the bar, with 200 as the furthest frame, asks for frame 50, and dragging it left onto the Loop button asks for frame 0, because the position is clamped. Letting go there must not toggle Loop. Finally, if seeking becomes unavailable in the middle of a drag, moving to three quarters must ask for nothing. I use a quarter and not the middle because the neighbouring scrub bar test already relies on that point giving exactly 50.

For Loop itself, after the paused check I start the clock again and turn Loop off. `wrapsAfter(30)` must then be false. With Loop off, frame 60 is drawn and Loop is turned on again, so the loop's end moves from 30 to 60: `wrapsAfter(59)` is false and `wrapsAfter(60)` is true. This follows from the loop's end being the furthest frame reached while not looping, and it contrasts with frame 45 earlier in the test, which is drawn while looping and does not count.

I considered driving the view's state directly, for example through `pressButton`, which would be shorter. That would skip ImGui's rules about which item owns a press, and those rules are what these cases exercise. No production code has to change, since each expectation follows from what the two views and the clock already promise. The only new include is `<cmath>`, for the step count in `drag`. The opening comment of the file gains a sentence about the return gestures, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // own input, with no window and no drawing: the mouse drags the column's
 // edge and presses a button, a session's press takes the same path as the
 // mouse's, a typed slider value is kept as typed, and the timeline's
-// buttons move the clock, and its scrub bar asks for seeks.
+// buttons move the clock, and its scrub bar asks for seeks. Gestures are
+// followed back as well: the edge both ways, a slider to both its ends,
+// Play and Loop off again, and presses that start or end off their widget.
 
 #include "host/window/control_panel_view.h"
 #include "host/window/timeline_view.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,12 +62,37 @@
         ImGui::Render();
     }
 
+    // A point over the 3-D view, on neither the panel nor the timeline.
+    static constexpr float kViewX = 800;
+    static constexpr float kViewY = 300;
+    // The furthest a drag moves the pointer in one frame.
+    static constexpr float kDragStep = 10;
+
+    static ImVec2 middle(const WidgetRect& r) { return ImVec2(r.x + r.width / 2, r.y + r.height / 2); }
+
+    // The pointer comes to (x, y) and the mouse goes down there, over two
+    // frames; it is still down afterwards.
+    void press(float x, float y)
+    {
+        frame(x, y, false);
+        frame(x, y, true);
+    }
+
+    // The held mouse moves along `y` from `fromX` to `toX`, over as many
+    // frames as kDragStep asks for; it is still down afterwards.
+    void drag(float fromX, float toX, float y)
+    {
+        const int steps = static_cast<int>(std::ceil(std::fabs(toX - fromX) / kDragStep));
+        for (int i = 1; i <= steps; ++i) {
+            frame(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), y, true);
+        }
+    }
+
     // A click in the middle of `r`, over three frames.
     void click(const WidgetRect& r)
     {
-        const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-        frame(x, y, false);
-        frame(x, y, true);
+        const auto [x, y] = middle(r);
+        press(x, y);
         frame(x, y, false);
     }
 
@@ -85,11 +114,8 @@
 TEST_F(PanelView, DraggingTheColumnsRightEdgeWidensIt)
 {
     const float edge = view_.width(kWindowWidth);
-    frame(edge - 1, 400, false);
-    frame(edge - 1, 400, true);
-    for (float x = edge; x <= edge + 100; x += 10) {
-        frame(x, 400, true);
-    }
+    press(edge - 1, 400);
+    drag(edge - 1, edge + 100, 400);
     frame(edge + 100, 400, false);
     EXPECT_NEAR(view_.width(kWindowWidth), edge + 100, 2);
     // And it never takes the whole window.
@@ -99,14 +125,26 @@
     EXPECT_LE(view_.width(kWindowWidth), kWindowWidth - ControlPanelView::kMinimumViewWidth);
 }
 
+TEST_F(PanelView, DraggingTheColumnsRightEdgeNarrowsItNoFurtherThanItsMinimum)
+{
+    const float edge = view_.width(kWindowWidth);
+    press(edge - 1, 400);
+    drag(edge - 1, edge - 101, 400);
+    frame(edge - 101, 400, true);
+    EXPECT_NEAR(view_.width(kWindowWidth), edge - 100, 2);
+    // The same press goes on, nearly to the window's left side.
+    drag(edge - 101, 5, 400);
+    frame(5, 400, false);
+    EXPECT_GE(view_.width(kWindowWidth), ControlPanelView::kMinimumWidth);
+    EXPECT_LT(view_.width(kWindowWidth), edge - 100);
+}
+
 TEST_F(PanelView, AMousePressAndASessionsPressReachTheButtonAlike)
 {
     frame(-1, -1, false);
     ASSERT_EQ(view_.widgets().count(4), 1u);
-    const WidgetRect go = view_.widgets().at(4);
-    const float x = go.x + go.width / 2, y = go.y + go.height / 2;
-    frame(x, y, false);
-    frame(x, y, true);
+    const auto [x, y] = middle(view_.widgets().at(4));
+    press(x, y);
     EXPECT_TRUE(panel_.findById(4)->pressed) << "held by the mouse";
     frame(x, y, false);
     frame(x, y, false);
@@ -120,26 +158,76 @@
     EXPECT_FALSE(panel_.findById(4)->pressed);
 }
 
+// A press that began over the 3-D view holds no button it is moved onto,
+// and one that began on a button ends wherever the mouse is let go.
+TEST_F(PanelView, AButtonIsHeldOnlyByAPressThatBeganOnItAndNeverSticks)
+{
+    frame(-1, -1, false);
+    const auto [x, y] = middle(view_.widgets().at(4));
+    press(kViewX, kViewY);
+    frame(x, y, true);
+    frame(x, y, true);
+    EXPECT_FALSE(panel_.findById(4)->pressed) << "the press began over the view";
+    frame(x, y, false);
+    frame(x, y, false);
+    EXPECT_FALSE(panel_.findById(4)->pressed) << "letting go over the button is no press";
+    EXPECT_EQ(view_.feedback(), "");
+
+    press(x, y);
+    ASSERT_TRUE(panel_.findById(4)->pressed);
+    frame(kViewX, kViewY, true);
+    frame(kViewX, kViewY, false);
+    frame(kViewX, kViewY, false);
+    EXPECT_FALSE(panel_.findById(4)->pressed) << "let go over the view";
+}
+
 // Ctrl+click a slider, type a value, Enter: the panel holds the value typed,
 // not the nearest multiple of the float step (1 + 150 * 0.01f is
 // 2.49999997), and a value between steps still goes to the nearest step.
+// A value beyond the range goes to that end of it.
 TEST_F(PanelView, ATypedSliderValueIsKeptExactlyAsTyped)
 {
     struct Typed {
+        int id;
         const char* text;
         double expected;
     };
-    for (const Typed& typed : {Typed{"2.5", 2.5}, Typed{"1.07", 1.07}, Typed{"2.999", 3.0}, Typed{"9", 3.0}}) {
+    for (const Typed& typed : {Typed{5, "2.5", 2.5}, Typed{5, "1.07", 1.07}, Typed{5, "2.999", 3.0},
+                               Typed{5, "9", 3.0}, Typed{3, "2.5", 2.5}, Typed{3, "2.6", 2.5},
+                               Typed{3, "2.8", 3.0}, Typed{3, "-4", 0.0}}) {
         frame(-1, -1, false);
-        const WidgetRect force = view_.widgets().at(5);
-        const float x = force.x + force.width / 2, y = force.y + force.height / 2;
+        const auto [x, y] = middle(view_.widgets().at(typed.id));
         frame(x, y, false, true);
         frame(x, y, true, true);
         frame(x, y, false, true);
         frame(x, y, false, false, typed.text);
         frame(x, y, false, false, "", true);
         frame(x, y, false);
-        EXPECT_EQ(panel_.findById(5)->value, typed.expected) << typed.text;
+        EXPECT_EQ(panel_.findById(typed.id)->value, typed.expected) << "slider " << typed.id << ": " << typed.text;
+    }
+}
+
+// Dragged past either end of its track, a slider stops at that end of its
+// range. The press stays the slider's: on its way over the column's edge it
+// does not take the edge along.
+TEST_F(PanelView, ASliderDraggedPastItsTrackStopsAtTheEndOfItsRange)
+{
+    struct Drag {
+        float toX;
+        double expected;
+    };
+    const float width = view_.width(kWindowWidth);
+    for (const Drag& end : {Drag{kViewX, 10.0}, Drag{0, 0.0}}) {
+        frame(-1, -1, false);
+        const auto [x, y] = middle(view_.widgets().at(3));
+        press(x, y);
+        drag(x, end.toX, y);
+        frame(end.toX, y, false);
+        frame(end.toX, y, false);
+        EXPECT_EQ(panel_.findById(3)->value, end.expected) << "dragged to x " << end.toX;
+        frame(x, y, false);
+        EXPECT_EQ(panel_.findById(3)->value, end.expected) << "let go: the pointer passing over moves nothing";
+        EXPECT_EQ(view_.width(kWindowWidth), width);
     }
 }
 
@@ -149,6 +237,10 @@
     EXPECT_EQ(view_.feedback(), "");
     click(view_.widgets().at(4));
     EXPECT_EQ(view_.feedback(), "pressed \"go\"") << "a mouse press";
+    ImGui::GetIO().DeltaTime = static_cast<float>(ControlPanelView::kFeedbackSeconds / 4);
+    frame(-1, -1, false);
+    frame(-1, -1, false);
+    EXPECT_EQ(view_.feedback(), "pressed \"go\"") << "still named about halfway";
     ImGui::GetIO().DeltaTime = static_cast<float>(ControlPanelView::kFeedbackSeconds);
     frame(-1, -1, false);
     frame(-1, -1, false);
@@ -181,8 +273,26 @@
     EXPECT_TRUE(timeline_.looping());
 }
 
-// With Loop on, playing past the furthest frame reached before starts
-// again; turned off, playing goes on.
+TEST_F(PanelView, ASecondClickTurnsPlayAndLoopOffAgain)
+{
+    frame(-1, -1, false);
+    click(timeline_.widgets().at("play"));
+    ASSERT_TRUE(clock_.playing());
+    clock_.tick();  // time 0 drawn
+    clock_.tick();
+    EXPECT_EQ(clock_.time(), clock_.step());
+    frame(-1, -1, false);  // the button as drawn while playing
+    click(timeline_.widgets().at("play"));
+    EXPECT_FALSE(clock_.playing());
+    clock_.tick();
+    EXPECT_EQ(clock_.time(), clock_.step()) << "paused: time stands still";
+
+    click(timeline_.widgets().at("loop"));
+    ASSERT_TRUE(timeline_.looping());
+    click(timeline_.widgets().at("loop"));
+    EXPECT_FALSE(timeline_.looping());
+}
+
 // A press on the bar seeks to the frame under the pointer; a drag seeks
 // once a frame, only when it reaches another frame; a held pointer that
 // stays put asks nothing more; while a session runs the bar asks nothing.
@@ -222,6 +332,41 @@
     EXPECT_EQ(timeline_.takeSeek(), 150) << "a new press on the frame last asked for seeks again";
 }
 
+// The bar takes no press that began elsewhere, and keeps its own past its
+// left end, even over the buttons; a session that starts during a drag
+// ends the seeks.
+TEST_F(PanelView, TheScrubBarFollowsOnlyAPressThatBeganOnIt)
+{
+    for (long long f = 0; f <= 200; ++f) {
+        timeline_.frameDrawn(f);
+    }
+    frame(-1, -1, false);
+    const WidgetRect bar = timeline_.widgets().at("scrub");
+    const ImVec2 loop = middle(timeline_.widgets().at("loop"));
+    const float quarter = bar.x + 0.25f * bar.width, y = bar.y + bar.height / 2;
+
+    press(kViewX, kViewY);
+    frame(quarter, y, true);
+    frame(quarter, y, true);
+    EXPECT_EQ(timeline_.takeSeek(), -1) << "the press began over the view";
+    frame(quarter, y, false);
+
+    press(quarter, y);
+    EXPECT_EQ(timeline_.takeSeek(), 50);
+    frame(loop.x, loop.y, true);
+    EXPECT_EQ(timeline_.takeSeek(), 0) << "dragged past the start: frame 0";
+    frame(loop.x, loop.y, false);
+    frame(loop.x, loop.y, false);
+    EXPECT_FALSE(timeline_.looping()) << "letting go over Loop does not click it";
+    EXPECT_EQ(timeline_.takeSeek(), -1);
+
+    press(quarter, y);
+    EXPECT_EQ(timeline_.takeSeek(), 50);
+    canSeek_ = false;
+    frame(bar.x + 0.75f * bar.width, y, true);
+    EXPECT_EQ(timeline_.takeSeek(), -1) << "a session started during the drag";
+}
+
 TEST(Timeline, TheScrubBarMapsThePointerToTheNearestFrameWithinItsSpan)
 {
     struct Case {
@@ -238,6 +383,9 @@
     EXPECT_EQ(TimelineView::scrubFrameAt(300, 100, 0, 50), 0) << "a bar with no width";
 }
 
+// With Loop on, playing past the furthest frame reached before starts
+// again; turned off, playing goes on, and the frames it reaches then count
+// when Loop is next turned on.
 TEST(Timeline, LoopsOverTheFramesReachedBeforeItWasTurnedOn)
 {
     AnimationClock clock;
@@ -253,6 +401,13 @@
     EXPECT_TRUE(timeline.wrapsAfter(30));
     clock.pause();
     EXPECT_FALSE(timeline.wrapsAfter(30)) << "paused at the end stays there";
+    clock.play();
+    timeline.toggleLooping();
+    EXPECT_FALSE(timeline.wrapsAfter(30)) << "Loop is off again: playing goes on";
+    timeline.frameDrawn(60);
+    timeline.toggleLooping();
+    EXPECT_FALSE(timeline.wrapsAfter(59));
+    EXPECT_TRUE(timeline.wrapsAfter(60)) << "the loop's end moved on while Loop was off";
 }
 
 }  // namespace
